When a position formula of a view element has no effect, or an element does not move onto the grid, the program gives no reason. The field or frame silently keeps its old values, so a typing error looks the same as a formula that fails or gives an unusable number. Please have the log name the element and the cause when a formula text does not parse, when a formula value cannot be used, and when a snap is given up for lack of int32 range. Automation must not flood the log by default, and the resulting frames must stay as they are.

The formula path has three ways to do nothing, and they all look alike from outside. In parse_formula, a non-empty text goes to FunktionsAnalyse and the result is stored without a look at it. If the text does not parse, the tree is empty, and apply_formula then returns at its first test. In apply_formula itself, a value equal to formula_failure_value returns early, and a value for which int32_nearest gives no result skips the assignment. In each case the field keeps its old number and nobody learns why.

Snapping has the same gap. snap_axis answers false when a value has no int32 form. In snap_to_grid a false answer just skips the four assignments. In snap_columns_and_top it leads to an empty result, which also covers a missing new_top. Leaving the frame unchanged is the right behaviour, because a half-snapped frame would be worse. The silence is the problem, since a user who asks for a snap sees an element that ignores the request.

I want the messages in the log and not in a dialog. A dialog would interrupt the loading of a page or an automation run, and these failures are harmless to the data. Qt is already in use here, so a logging category fits: its messages can be filtered by name and cost almost nothing while they are disabled. I set its default threshold to QtWarningMsg, which means that warnings appear and debug messages stay off until a logging rule enables them.

The level depends on how often a place is reached. Parsing happens when the texts are turned into trees, so a text that does not parse is a warning. Evaluation happens in process_automation_step, which runs for every automation step. One bad formula at warning level would repeat its line for the whole run, so both evaluation failures become debug messages. Reporting only the first failure of a series would be quieter still, but it needs a remembered state per field. The class would have to declare that state, and this is too much for a diagnostic.

A message is useful only if it says which element and which field it means. apply_formula and parse_formula are free functions that receive a tree and a field or a text, so they know neither. I pass both in as parameters: the field name as a plain literal and the element name from object_name. The two callers, process_automation_step and update_formulas, know these values at each of their four calls. Both helpers sit in the unnamed namespace, so their signatures can change without touching anything outside.

Take an element named "Dummy name" with left at 1000 and a left formula whose value is 30000000 percent. Multiplied by 100, this is 3000000000 page units, which is above the int32 maximum of 2147483647. Under the present lines int32_nearest gives nothing, left stays 1000, and there is no trace. Under the new lines left still stays 1000. With debug output enabled, the log says that the element keeps its left of 1000 page units because the formula gives "30000000" percent, which has no int32 form in page units. A value of 12.5 sets left to 1250 before and after, without a message.

Now take a left formula text that FunktionsAnalyse cannot parse. Today left_func ends up empty and update_formulas returns as if all were well. With the change left_func is just as empty, but one warning names the element, the field and the text. An empty text means that no formula is wanted, so it returns before the parser and stays silent. The old tree is still deleted first in both cases.

For the two snap functions I use one small helper, report_unsnapped, so that they word the failure identically. It prints both element names, the cell size and the frame that was kept. It runs only after the snap has failed and only reads the two elements, so it cannot disturb the result. snap_to_grid gains an else branch, and snap_columns_and_top reports just before it returns std::nullopt. The layer stack view snaps through the latter function, so its failures are covered as well.

I convert the formula value with float_to_text_general because the value is a long double, for which QDebug has no overload of its own. That function also has texts for NaN and infinity, which are among the values that int32_nearest refuses. The conversion sits inside the qCDebug expression, so it does not run while debug output is off.

A test can install a message handler and pin down the levels. An unparsable text should give exactly one warning with the field name, and an empty text should give none. An out-of-range value should give no output by default and one debug message per step once the category is enabled, with the field unchanged both times. A snap that cannot be expressed in int32 should give one warning and leave all four frame values alone. One point still has to be checked: if some caller runs update_formulas very often, an unparsable text would repeat its warning at that rate, although the function is probably called only after loading or editing.

@@ -17,6 +17,7 @@
 #include "foundation/stream_string.h"
 #include "foundation/user_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -50,29 +51,54 @@
 constexpr long double lock_from = 3.37L;
 constexpr long double visibility_from = 3.71L;
 
-// The field takes the formula's value in percent as page units; a failed value leaves it.
-void apply_formula(const formula_tree& tree, int32_t& field)
+// Warnings are on by default; debug messages need the rule "views.generic_view.debug=true".
+Q_LOGGING_CATEGORY(generic_view_log, "views.generic_view", QtWarningMsg)
+
+// The field takes the formula's value in percent as page units; a failed value leaves it. The two
+// names serve the messages. Automation comes here at every step, so failures are debug messages: as
+// warnings, one bad formula would fill the log.
+void apply_formula(const formula_tree& tree, int32_t& field, const char* field_name, const QString& view_name)
 {
     if (!tree)
         return;
     // A failed evaluation returns a marker value, which has to be caught before scaling, or it
     // would be taken for a position.
     const long double value = FunktionsBerechnung(tree.get(), 0, 0, 0, 0, 0);
-    if (value == formula_failure_value)
+    if (value == formula_failure_value) {
+        qCDebug(generic_view_log) << "element" << view_name << "keeps its" << field_name << "of" << field
+                                  << "page units: the formula evaluation failed";
         return;
+    }
     // One percent is 100 page units, so a formula value of 12.5 sets the field to 1250. A result
     // outside int32 leaves the field unchanged.
     if (const auto units = int32_nearest(value * 100))
         field = *units;
-}
-
-void parse_formula(const QString& text, formula_tree& tree)
+    else
+        qCDebug(generic_view_log) << "element" << view_name << "keeps its" << field_name << "of" << field
+                                  << "page units: the formula gives" << float_to_text_general(value, 15)
+                                  << "percent, which has no int32 form in page units";
+}
+
+void parse_formula(const QString& text, formula_tree& tree, const char* field_name, const QString& view_name)
 {
     // The old tree goes first, so an emptied text leaves no tree and the field is no longer driven
     // by a formula.
     delete_function(tree);
-    if (!text.isEmpty())
-        tree = FunktionsAnalyse(text);
+    if (text.isEmpty())
+        return;
+    tree = FunktionsAnalyse(text);
+    if (!tree)
+        qCWarning(generic_view_log) << "element" << view_name << "is placed without its" << field_name
+                                    << "formula:" << text << "does not parse";
+}
+
+// Tells that a snap was given up and which frame the element keeps.
+void report_unsnapped(const generic_view& view, const generic_view& grid, float cell_width, float cell_height)
+{
+    qCWarning(generic_view_log) << "element" << view.object_name << "is not snapped to" << grid.object_name
+                                << "with cells of" << cell_width << "x" << cell_height
+                                << "page units: the result has no int32 form; left, top, width, height stay"
+                                << view.left << view.top << view.width << view.height;
 }
 
 // Snaps one axis of a frame (position and size) to cells of that size; false when a value has no
@@ -413,10 +439,10 @@
 {
     // Fields without a tree keep their values, so a frame may be part formula and part
     // hand-placed. position_fixed is not consulted: formulas move a locked element too.
-    apply_formula(left_func, left);
-    apply_formula(top_func, top);
-    apply_formula(width_func, width);
-    apply_formula(height_func, height);
+    apply_formula(left_func, left, "left", object_name);
+    apply_formula(top_func, top, "top", object_name);
+    apply_formula(width_func, width, "width", object_name);
+    apply_formula(height_func, height, "height", object_name);
 }
 
 void generic_view::snap_to_grid(generic_view* this_grid)
@@ -439,6 +465,8 @@
         width = new_width;
         top = new_top;
         height = new_height;
+    } else {
+        report_unsnapped(*this, *this_grid, xw, yw);
     }
 }
 
@@ -455,8 +483,10 @@
     // The row and the columns are computed before the first assignment, so an empty result means
     // an unchanged frame.
     const auto new_top = snapped_to_cells(top, this_grid->top, yw);
-    if (!new_top || !snap_axis(new_left, new_width, this_grid->left, xw))
+    if (!new_top || !snap_axis(new_left, new_width, this_grid->left, xw)) {
+        report_unsnapped(*this, *this_grid, xw, yw);
         return std::nullopt;
+    }
     left = new_left;
     width = new_width;
     top = *new_top;
@@ -490,10 +520,10 @@
 
 void generic_view::update_formulas()
 {
-    parse_formula(left_formula, left_func);
-    parse_formula(top_formula, top_func);
-    parse_formula(width_formula, width_func);
-    parse_formula(height_formula, height_func);
+    parse_formula(left_formula, left_func, "left", object_name);
+    parse_formula(top_formula, top_func, "top", object_name);
+    parse_formula(width_formula, width_func, "width", object_name);
+    parse_formula(height_formula, height_func, "height", object_name);
 }
 
 void generic_view::update_position()
